In the preview's save dialog, a report name that contains a dot loses its file type. If the user types "amp 2.5" when writing a PDF, the file is saved without the .pdf ending, and the desktop may not know how to open it. The chosen name should always end in the type being written, whatever other dots it contains. Any question about replacing an existing file must concern the name that is really written. If the user declines, or a folder already has that name, they should return to the save dialog instead of losing the export.

The `saveFileName` seam builds a `QFileDialog` in `AcceptSave` mode, calls `setDefaultSuffix(suffix)` and returns the first selected file as it stands. The comment there states the rule: the dialog adds the default suffix when the typed name has none. The weakness is in what counts as having a suffix. To the toolkit, anything after a dot will do, so a name with a version number, a value or a date in it already looks complete, and nothing is added.

Take a PDF export where `suffix` is "pdf" and the user types "amp 2.5" in /home/user. Under the present lines the dialog sees the dot, leaves the name alone, and the seam returns "/home/user/amp 2.5". Under the new lines the same input returns "/home/user/amp 2.5.pdf". For a plain "amp" both return "/home/user/amp.pdf", because there the dialog's own rule already works. The GIF and PDF exports of the preview both ask for their names through this seam, so the correction belongs here and not in each export.

Adding the ending after the dialog closes is simple, but on its own it would cause a worse fault. The dialog asks about overwriting for the name it knows, which is "amp 2.5". If "amp 2.5.pdf" already exists, it would be replaced without a question. Conversely, if a file called "amp 2.5" exists, the user would be asked about a file that is not going to be touched. The overwrite question therefore has to come after the final name is settled, so I set `QFileDialog::DontConfirmOverwrite` and ask from our side.

I consider subclassing `QFileDialog` and overriding its accept step, so that the name is completed while the dialog is still open. That probably works for the toolkit's own dialog, but a platform's native dialog does its accepting elsewhere and would bypass the override. Checking the result after `exec()` works the same way for both. The price is that the dialog closes before our question appears and has to be opened again if the user says no.

That leads to a loop around `exec()`. An accepted, non-empty selection is completed by `WithSuffix` and passed to `MayWriteTo`. If that agrees, the path is returned. Otherwise `selectFile(path)` puts the refused name back and the same dialog object opens again in that folder. Cancelling, or accepting with no selection, ends the loop and returns an empty `QString`, so callers still read an empty result as "no file".

The suffix rule needs some care at its edges. The comparison ignores case, so "Estimate.PDF" is kept and does not become "Estimate.PDF.pdf". A name typed with a trailing dot, such as "amp.", gets only the letters and becomes "amp.pdf". `setDefaultSuffix` accepts a suffix with a leading dot, so the helper strips one too, and an empty suffix leaves the path alone. One result is visible to users: a name with a different ending, such as "amp.txt", now becomes "amp.txt.pdf". I think that is right, since the content is a PDF whatever the user typed.

`MayWriteTo` has three outcomes. If nothing exists at the path, it agrees without a box. If a file exists, it asks whether to replace it, with No as the default button, so a hasty Enter does not destroy an earlier report. A folder with the completed name is a case that the dialog cannot catch, because it only sees the name before completion, so a warning asks for another name. The wording of the replace question is now ours in the ordinary case as well, which users will notice. I prefer that to two different questions depending on whether the name was completed.

These boxes should carry the same title as the preview's other messages. The `message` seam currently builds that title inside its own lambda from `kApplicationTitle`, using the view's data and size. I move that expression into `ApplicationTitle()` and use it in all three boxes, and the remark about the terminating nul moves with it. The title, icon, text and button of the existing message box stay as they are. I keep the `setDefaultSuffix` call, because a native dialog may use it while the user is typing, and `WithSuffix` leaves a name that it has completed unchanged.

The signature of the seam does not change, so `TPreviewForm` compiles as before. It remains to be checked whether `AskFileName` does anything of its own with the suffix; if it only adds a missing one, nothing is doubled. A test should drive the real seam with the toolkit's dialog in a temporary folder. It should pin down that "amp 2.5" gives "amp 2.5.pdf", that "Estimate.PDF" is kept, that an existing "amp 2.5.pdf" brings up the question, and that answering No and then cancelling returns an empty string with the old file intact.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -15,13 +16,50 @@
 
 namespace dvx {
 
+namespace {
+
+// The program's name as a box title. It is built from the view's data and size, so it needs no
+// terminating nul.
+QString ApplicationTitle() {
+    return QString::fromUtf8(kApplicationTitle.data(),
+                             static_cast<qsizetype>(kApplicationTitle.size()));
+}
+
+// `path` with the ending `suffix`, whatever other dots its name holds: "amp 2.5" becomes
+// "amp 2.5.pdf". A name that already ends so, in upper or lower case, is kept; a trailing dot
+// is used, not doubled.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString letters = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    if (letters.isEmpty()) return path;
+    const QString ending = QLatin1Char('.') + letters;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path.endsWith(QLatin1Char('.')) ? path + letters : path + ending;
+}
+
+// Whether `path` may be written: a free name always, an existing file when the user agrees to
+// replace it, a folder never.
+bool MayWriteTo(const QString& path, QWidget* parent) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        QMessageBox::warning(parent, ApplicationTitle(),
+                             QObject::tr("\"%1\" is a folder. Please choose another name.")
+                                 .arg(info.fileName()));
+        return false;
+    }
+    return QMessageBox::question(parent, ApplicationTitle(),
+                                 QObject::tr("\"%1\" already exists. Do you want to replace it?")
+                                     .arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 TPreviewSeams DesktopPreviewSeams(QWidget* parent) {
     TPreviewSeams s;
-    // Maps the message kind to a box icon. The title is built from the view's data and size, so it
-    // needs no terminating nul.
+    // Maps the message kind to a box icon.
     s.message = [parent](TMessageKind kind, const QString& text) {
-        const QString title = QString::fromUtf8(kApplicationTitle.data(),
-                                                static_cast<qsizetype>(kApplicationTitle.size()));
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (kind) {
         case TMessageKind::Information: icon = QMessageBox::Information; break;
@@ -29,7 +67,7 @@
         case TMessageKind::Error: icon = QMessageBox::Critical; break;
         case TMessageKind::Plain: icon = QMessageBox::NoIcon; break;
         }
-        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+        QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
         // Modal: the call returns only when the box is closed.
         box.exec();
     };
@@ -37,12 +75,20 @@
                               const QString& filter, const QString& suffix) {
         QFileDialog dialog(parent, caption, startPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The default suffix is added by the dialog when the typed name has none.
+        // The dialog adds the default suffix only when the typed name has none, and "amp 2.5"
+        // counts as having one. The name is therefore completed below, and the question about
+        // replacing a file is asked there too, for the completed name.
         dialog.setDefaultSuffix(suffix);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = WithSuffix(dialog.selectedFiles().first(), suffix);
+            if (MayWriteTo(path, parent)) return path;
+            // Back to the dialog, with the refused name ready to be changed.
+            dialog.selectFile(path);
+        }
         // Cancelling, or accepting with no selection, gives an empty string, which callers read as
         // "no file".
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().first();
+        return QString();
     };
     s.chooseFont = [parent](const QFont& current) -> std::optional<QFont> {
         bool ok = false;
